On the applications page, long texts are cut with an ellipsis and the pointer offers no way to read the rest. A leftover's path loses its middle, although that path is what someone needs to see before ticking the folder for removal. App names and version lines are cut too, in the list, in the detail pane and on the page after an uninstall.

When one of these texts is cut, resting the pointer on it should show it whole, exactly as written, even if it contains characters that look like markup. Texts that already fit should show nothing extra.

The page shortens these texts in two ways. In the list, `AppButton` paints its own name and badge and passes both through `fittedText`, with the room left before the size figure. Everywhere else such a text is a `design::LineText`, which elides itself when its layout gives it less than its whole width. In both cases the sighted user sees an ellipsis and nothing more, because no code in these places reacts to a resting pointer.

The leftover path is the case that matters most. It is created with `Qt::ElideMiddle`, so the folder's own name survives and its parents go. Two leftovers with the same final name in different folders can therefore look alike in a narrow pane, and the user is choosing which of them goes with the app. The app name, the version line and the name on the outcome lines lose their end instead, which is less risky but has the same cause.

The obvious tool is `setToolTip` on each widget, but I don't want it here. It would show a tip over every text, including those already readable, and Qt can also expose a widget's tool tip to assistive technology as its description. A reader already hears the whole text as the accessible name of a `LineText`, so it would probably hear it twice. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because whether the text is cut is decided at its current width.

For the `LineText` widgets I use a small event filter, `WholeTextTip`, owned by the line it watches. The class offers `wholeWidth()`, documented as the least width at which the whole text shows, so the test is simply whether `width()` is below it. Take a path whose `wholeWidth()` is 340 in a pane that leaves it 200: today the pointer rests on it and nothing appears, while with the filter the full path appears. If the pane is widened and the line gets 340, the filter passes the event on and there is no tip. No state has to follow the resize.

The list row needs something else, since its name and badge are not widgets. I could repeat the layout arithmetic when the event comes, but then two copies of the geometry would have to agree. `paintEvent` already knows exactly what it drew, so it can record in `cut_` the whole form of each line it had to shorten. The pointer rests on what was last painted, so that record is the right one to answer from. It is cleared on each paint, so a row that is repainted for another app does not keep the previous app's texts.

Deciding whether a painted line was cut means comparing the fitted text with the original. A plain comparison could go wrong for a name containing a tab, because the kit draws control characters as spaces and I would rather not depend on whether `KitText::text()` returns the raw or the cleaned form. Passing both sides through `design::oneLineText` settles it: a name such as "col\tumna" that fits is equal on both sides and gets no tip. When the room is so small that not even the ellipsis fits, the shown text is empty, which differs from the name, and the tip still appears.

`QToolTip` guesses whether its text is rich. An app called "<b>Notas</b>" would be shown as a bold "Notas", which is not its name, and the kit's rule is that names from outside are never read as markup. So `showWhole` escapes each line and wraps the result in a paragraph of its own, which makes the format certain. With `white-space:pre-wrap`, two consecutive spaces in a path stay two, and a long text can still wrap. Both cut lines of a row, the name and the badge, go into one tip with a break between them.

Event handling has to stay out of the way otherwise. `AppButton::event` hands anything that is not a tool tip request, and any request over an uncut row, to `KitButton::event`, so hover, clicks and keys take the path they take today. The filter checks the event type before it touches the line, which also keeps it harmless for events that arrive while the line is being destroyed. When a tip is shown, both return true, so the request does not travel on to the parent widgets.

Nothing changes in what is drawn or in how anything is laid out: `fittedText` gets the same widths and the badge is only held in a variable so it can be compared. The outcome name keeps its `keepWhole()` request, and the tip serves only when the page still has no room for it. No public function gains or loses anything, so the existing users of `AppRow::badge` and of the pane's name and subtitle are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a leftover's line at a narrow width and check that `QToolTip::text()` contains the escaped full path, then do the same at its whole width and find no tip. A row with an overlong name needs a paint first, for instance through `grab()`, before the event. A name with angle brackets is worth its own case, since that is the one that would fail quietly if the escaping were dropped.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,40 @@
 
 using design::fittedText;
 
+// Whether `shown`, drawn for `whole`, is a cut of it (a tab or a line break
+// drawn as a space is no cut).
+bool isCut(const KitText& shown, const QString& whole) {
+  return design::oneLineText(shown.text()) != design::oneLineText(whole);
+}
+
+// Tells `lines` whole in a tool tip where the pointer rests on `over`. They
+// are escaped: names and paths from the machine are never read as markup.
+void showWhole(const QHelpEvent& at, QWidget* over, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << design::oneLineText(line).toHtmlEscaped();
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+  QToolTip::showText(at.globalPos(), tip, over);
+}
+
+// Tells a line of text whole under the resting pointer, while its width
+// cuts it. Owned by the line.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(design::LineText* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || line_->width() >= line_->wholeWidth())
+      return QObject::eventFilter(watched, event);
+    showWhole(*static_cast<QHelpEvent*>(event), line_, {line_->text()});
+    return true;
+  }
+
+ private:
+  design::LineText* line_;
+};
+
 // A picture of a fixed size (application icons).
 class Picture : public QWidget {
  public:
@@ -111,6 +146,12 @@
   design::FocusRing focusRing() const override { return {QRectF(rect()), AppRow::radius}; }
 
  protected:
+  // The lines the row cuts are told whole under the resting pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || cut_.isEmpty()) return KitButton::event(event);
+    showWhole(*static_cast<QHelpEvent*>(event), this, cut_);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,7 +167,11 @@
     const double sizeLeft = rowWidth - padding - size.width();
     const double left = icon.right() + spacing;
     const KitText name = fittedText(app.name, KitType::label, sizeLeft - spacing - left);
-    const KitText second = fittedText(AppRow::badge(app), KitType::meta, sizeLeft - spacing - left);
+    const QString badge = AppRow::badge(app);
+    const KitText second = fittedText(badge, KitType::meta, sizeLeft - spacing - left);
+    cut_.clear();
+    if (isCut(name, app.name)) cut_ << app.name;
+    if (isCut(second, badge)) cut_ << badge;
     const double top = (height - (name.height() + 2 + second.height())) / 2;
     p.setPen(Ink::textPrimary);
     name.draw(p, {left, top + name.ascent()});
@@ -138,6 +183,7 @@
 
  private:
   AppRow* row_;
+  QStringList cut_;  // the whole texts of the lines last painted cut
 };
 
 }  // namespace
@@ -258,6 +304,8 @@
   subtitle_ = new design::LineText(subtitleText(app_), KitType::meta, Ink::textTertiary, Qt::ElideRight, names_);
   subtitle_->setMaximumWidth(subtitle_->wholeWidth());
   lines_->addWidget(subtitle_, 0, Qt::AlignLeft);
+  new WholeTextTip(name_);
+  new WholeTextTip(subtitle_);
   linkGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
   lines_->addItem(linkGap_);
   lines_->addStretch(1);
@@ -338,9 +386,12 @@
       auto* texts = new QVBoxLayout();
       texts->setSpacing(2);
       // The kind and the warning wrap in a narrow pane; a long path loses its
-      // middle, never the folder's own name at its end.
+      // middle, never the folder's own name at its end, and is told whole
+      // under the resting pointer.
       texts->addWidget(design::wrappingLabel(leftover.kind, KitType::label, Ink::textPrimary, line));
-      texts->addWidget(new design::LineText(leftover.path, KitType::meta, Ink::textTertiary, Qt::ElideMiddle, line));
+      auto* path = new design::LineText(leftover.path, KitType::meta, Ink::textTertiary, Qt::ElideMiddle, line);
+      new WholeTextTip(path);
+      texts->addWidget(path);
       if (!leftover.isCertain())
         texts->addWidget(
             design::wrappingLabel(QStringLiteral("Coincide por nombre: revísalo"), KitType::meta, Ink::warning, line));
@@ -634,6 +685,7 @@
     // art gives way for it), cut at its end where it has no more.
     auto* name = new design::LineText(outcome.app.name, KitType::label, Ink::textPrimary, Qt::ElideRight, line);
     name->keepWhole();
+    new WholeTextTip(name);
     lineRow->addWidget(name);
     lineRow->addStretch(1);
     const kit::UninstallWords said = kit::uninstallWords(outcome.app, outcome.report);
